The main-loop waits in the host test support do needless work. Letting the loop run for a fixed time wakes the process every couple of milliseconds just to compare the clock, and waiting for a condition that already holds still sets up a loop and a timer. A fixed wait should sleep until its time is up or other work arrives, and an already satisfied wait should return at once. Which waits succeed must not change.

runLoopFor has no wait of its own. It turns the duration into a condition on g_get_monotonic_time and passes that to runLoopUntil, whose timeout source fires every 2 ms. That interval makes sense for an arbitrary condition, because the helper cannot know when the condition will change. A fixed wait has a known end, so each tick before it only calls a std::function, reads the clock and goes back to sleep. The additional second in the timeout exists only so that the condition wins over the deadline.

The second waste is at the start of runLoopUntil. It allocates a GMainLoop, fills in State and attaches the timeout source before it calls done() for the first time. If the condition already holds, all of that is undone: the source has to be removed by hand because it points at state on the stack, and done() is then called again for the return value. Checking done() first lets that case return true immediately. It also makes the manual removal unnecessary, since from then on the loop always runs and the callback removes its own source as it quits the loop. The poll id then has no use.

For runLoopFor I use a one-shot g_timeout_add with the full duration, whose callback quits the loop. I considered passing a longer poll interval to runLoopUntil, but that would only trade wakeups against overshoot, whereas a single timer avoids both. I leave the 2 ms interval in place for conditions that do not hold yet. Some of them may depend on state that changes without a main-context event, and relying on dispatches alone could then stall until the timeout. The return value is still a fresh call to done(), so a condition that becomes true while the loop is finishing still counts.

The update service test waits with runLoopFor(300). Today that means roughly 150 timer callbacks before the wait ends, plus a deadline at 1300 ms that normally plays no part. With the single timer there is one callback, at about 300 ms. For runLoopFor(5), as in the content policy test, the ticks fall at about 2, 4 and 6 ms, so the wait ends near 6 ms; the new timer ends it near 5 ms. Other sources on the default context are still dispatched during the wait, because the loop runs as before.

Zero and negative durations need care. Today the clock condition holds on the first check, so the loop never runs. A timer of 0 ms would run an iteration, and a negative int converted to guint would become a wait of many days, so runLoopFor returns early when ms is not positive. A test should pin down that runLoopFor(0) dispatches nothing, that a positive wait does not end early, and that runLoopUntil with a true condition returns true without dispatching a pending source.

@@ -79,6 +79,9 @@
 void makeDirs(const std::string& path) { g_mkdir_with_parents(path.c_str(), 0700); }
 
 bool runLoopUntil(const std::function<bool()>& done, int timeoutMs) {
+    // Checked before anything is set up: a condition that already holds needs neither a loop nor a
+    // timer.
+    if (done()) return true;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     struct State {
         const std::function<bool()>* done;
@@ -86,7 +89,7 @@
         // The monotonic clock counts microseconds: 10000 ms becomes 10,000,000.
         gint64 deadline;
     } state{&done, loop, g_get_monotonic_time() + gint64{timeoutMs} * 1000};
-    const guint poll = g_timeout_add(
+    g_timeout_add(
         2,
         [](gpointer p) -> gboolean {
             auto* s = static_cast<State*>(p);
@@ -97,20 +100,28 @@
             return G_SOURCE_CONTINUE;
         },
         &state);
-    // If the condition already holds, the loop never runs, so the poll must be removed by hand; it
-    // points at the state on this stack frame. Otherwise the callback removes itself as it quits
-    // the loop.
-    if (!done()) g_main_loop_run(loop);
-    else g_source_remove(poll);
+    // The callback removes itself as it quits the loop, so no source points at the state on this
+    // stack frame once the loop has ended.
+    g_main_loop_run(loop);
     g_main_loop_unref(loop);
     return done();
 }
 
 void runLoopFor(int ms) {
-    const gint64 until = g_get_monotonic_time() + gint64{ms} * 1000;
-    // The extra second keeps the deadline behind the condition, so the condition is what normally
-    // ends the wait.
-    runLoopUntil([until] { return g_get_monotonic_time() >= until; }, ms + 1000);
+    // Nothing to wait for; a negative value would also wrap to a huge unsigned interval.
+    if (ms <= 0) return;
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // The end is known in advance, so one timer covers the whole wait and the loop sleeps unless
+    // another source has work.
+    g_timeout_add(
+        static_cast<guint>(ms),
+        [](gpointer p) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(p));
+            return G_SOURCE_REMOVE;
+        },
+        loop);
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
 }
 
 int run(const std::vector<std::string>& argv, std::string* output) {
